When a check fails in the allocation-failure loop or the made-up-handle loop of the frame tests, the output does not say enough. The first never tells decoder from encoder and does not test for a kept slot in each round. The second prints only a bare decimal handle. A failure there should identify the round or the made-up value by itself, without a debugger.

The allocation loop runs eight rounds, with n from 1 to 4 and kind 0 or 1, but only the check on the error code carries a message, and that message holds n alone. If CreateEncoder returns a wrong code with n = 3, the output says "allocation 3", which fits CreateDecoder just as well. The checks on h and on the destroy result carry no context at all. The loop body also makes no comparison of the live handle count, so a create that fails but keeps its slot goes unnoticed in the round where it happens.

A SCOPED_TRACE at the top of the inner body is the best fit here, because GoogleTest attaches it to each failure raised in that scope. For the example above, the output then includes "CreateEncoder with allocation 3 set to fail". Streaming the same text onto each of the checks would repeat it and would be easy to forget on the next one. The trace makes the old "allocation " suffix redundant, so I drop that suffix while the check itself stays.

With the trace in place, a comparison of LiveHandleCountForTesting() with live at the end of each round becomes useful, since a kept slot is reported with the create and the n that caused it. It should hold in both branches: a successful create is destroyed in the same round, and CreateHandleOf deletes the object on every failure and registers it only as its last step. The variable live probably holds the count from the start of the test, which is the right baseline. The injected failure is already switched off by then, and building the trace text does not go through New, so neither addition changes which allocation fails.

The second loop streams made_up as a plain number. 0xFFFFFFFF appears as 4294967295, which can still be recognised, but the values derived from d and e cannot. If d were 0x5001, d ^ 1u would print as 20480 and d + (1u << 12) as 24577, and nothing would link either number to its origin. I put the same six values, in the same order, in a small table with a description each, and I print them in hexadecimal together with both live handles. The first of those two examples then reads "the slot next to the decoder's: 0x5000", followed by the decoder as 0x5001, so the changed bit is visible. Hexadecimal alone would not be enough, because the reader would still have to work out which expression gave the value. The comment above the loop remains true.

std::hex needs <ios>, which I include directly. The expected results stay as they are: every made-up value must still give kCodecErrBadHandle, and both outcomes of a create are still accepted. The new texts appear only on failure, so they need no test of their own. The one new expectation is the live count per round, and it pins down that no round leaves a handle behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "engine/api/error_map.h"
@@ -37,6 +38,9 @@
   // separately below with n = 1.
   for (long n = 1; n <= 4; ++n) {
     for (int kind = 0; kind < 2; ++kind) {
+      // Names the round in every failure below, whichever check raises it.
+      SCOPED_TRACE(::testing::Message() << (kind == 0 ? "CreateDecoder" : "CreateEncoder")
+                                        << " with allocation " << n << " set to fail");
       SetAllocationFailure(n);
       CodecHandle h = kUntouched;
       const CodecError e = kind == 0 ? CreateDecoder(&h) : CreateEncoder(&h);
@@ -46,9 +50,11 @@
         EXPECT_NE(h, kUntouched);
         EXPECT_EQ(kind == 0 ? DestroyDecoder(h) : DestroyEncoder(h), kCodecOk);
       } else {
-        EXPECT_EQ(e, kCodecErrOutOfMemory) << "allocation " << n;
+        EXPECT_EQ(e, kCodecErrOutOfMemory);
         EXPECT_EQ(h, kUntouched);
       }
+      // Compared in each round, so that a kept slot is reported with the create that kept it.
+      EXPECT_EQ(LiveHandleCountForTesting(), live);
     }
   }
   SetAllocationFailure(1);
@@ -74,8 +80,23 @@
   // These cover zero, arbitrary values, another slot (d ^ 1) and other generations of the same
   // slots (adding 1 << 12, flipping the top bit). d ^ 1 may even equal e, which the tag test still
   // refuses.
-  for (CodecHandle made_up : {0u, 1u, 0xFFFFFFFFu, d ^ 1u, d + (1u << 12), e ^ 0x80000000u})
-    EXPECT_EQ(DestroyDecoder(made_up), kCodecErrBadHandle) << made_up;
+  struct MadeUp {
+    const char* what;
+    CodecHandle value;
+  };
+  const MadeUp made_up[] = {
+      {"zero", 0u},
+      {"one", 1u},
+      {"all bits set", 0xFFFFFFFFu},
+      {"the slot next to the decoder's", d ^ 1u},
+      {"another generation of the decoder's slot", d + (1u << 12)},
+      {"another generation of the encoder's slot", e ^ 0x80000000u},
+  };
+  // In hexadecimal, where the bits that differ from the live handles can be seen.
+  for (const MadeUp& m : made_up)
+    EXPECT_EQ(DestroyDecoder(m.value), kCodecErrBadHandle)
+        << m.what << ": 0x" << std::hex << m.value << " (decoder 0x" << d << ", encoder 0x" << e
+        << ")";
 
   EXPECT_EQ(DestroyDecoder(d), kCodecOk);
   EXPECT_EQ(DestroyDecoder(d), kCodecErrBadHandle);
